On the shell selection screen, the cursor moves only by a single step or by a page of ten. In a long catalogue, reaching the last shell or one known by name takes many key presses, and the shell under the cursor is chosen again after each press. Let Home go to the first shell in the list and End to the last. Let a lower-case letter go to the next shell whose name begins with it, ignoring letter case and continuing from the top after the last name. A letter that no other name begins with leaves the cursor where it is.

The loop in `kuoret` reads one key per pass with `nappis` and hands it to a switch. `kUp` and `kDown` move the cursor one step, and `kPageUp` repeats `stepUp` `kRows` times, which is ten. Home, End and the lower-case letters have no case of their own, so they reach `default: break;` and do nothing. The player therefore has no direct way to an end of the list or to a shell whose name is already known.

Each press also costs more than a cursor move, because every pass of the loop starts with `chooseAndLoad` for the entry under the cursor. That call probably reads the picture and the colours from disk. Someone paging through a long catalogue thus loads a whole series of shells that they do not want. One key that goes straight to the target makes a single such call.

I want the new keys to scroll the list exactly as the arrow keys do. Setting `eka` and `rivi` directly would be possible, but then the rules about the top row, the last row and the blank entries would exist in a second place. So `moveTo` works out the distance to the target entry and calls `stepUp` or `stepDown` that many times. The number of calls is fixed before each loop starts, so neither loop can run for ever, even if a step has no effect. Stepping over at most a catalogue's worth of entries costs next to nothing compared with loading one picture.

To find the ends of the list, `firstShell` and `lastShell` walk from the current entry until the neighbouring entry is blank. This is the same test that ends a step, so Home and End stop where repeated arrow presses would stop. I prefer it to a stored count or to a fixed entry number, since the cursor code already relies on `isBlankShell` and not on either of those. An index outside the table counts as blank, so a table that is full to its edge also ends the walk.

For the letters, `nextWithInitial` searches circularly from the entry after the cursor. It computes the number of names from the two ends and tries every other name once, taking the index modulo that number. Starting after the cursor matters: if the search began at the cursor, a second press of the same letter would find the same shell again. The comparison uses `sameNames` on one-character strings, which ignores letter case, so "k" finds both "kala.pcx" and "Kivi.pcx".

Take a list of 60 names in entries 1 to 60 with the cursor on entry 1. At present End gives 79, which the switch ignores, and entry 60 is 59 presses of Down away. With the new case, `lastShell` returns 60 and `moveTo` makes 59 steps in one pass. The view should end with `eka` at 51 and `rivi` at 9, so the last name stands in the bottom row. Home then returns to entry 1 in the top row.

Now take four names, "aave.pcx", "kala.pcx", "Kivi.pcx" and "talo.pcx", in entries 1 to 4, with the cursor on entry 1. Today "k" arrives as 107 and changes nothing. Under the new lines `first` is 1 and `maara` is 4, so the first candidate is entry 2 and the cursor goes to "kala.pcx". A second "k" goes to entry 3. A third tries entry 4 and entry 1 without a match and comes back to entry 2. Pressing "z" returns the current entry, so `moveTo` makes no step at all.

I accept only the letters from "a" to "z", and the reason is the way keys are read. `nappis` returns characters and the scan codes of extended keys in the same range, so a capital "H" is already the same number as Up. Taking capitals as initials would either break the arrows or work for some letters and not for others. The scan codes in the machine's key table do not fall between "a" and "z", so the small letters are unambiguous.

The same overlap has one side effect that a player could notice. Home is 71 and End is 79, which are also the codes of capital "G" and "O". Those two capitals do nothing on this screen today, and from now on they jump to the first and the last shell. That matches how "H" already acts as Up, and it could only be avoided by changing the key reader, which other screens use as well. I note the overlap in the comment at `isLetterKey`.

An empty list needs a thought, because the cursor then stands on a blank entry with blank neighbours. `firstShell` and `lastShell` both return the entry they are given, so `maara` is 1 and the letter search tries nothing. Home, End and letters all leave the view alone there. The same holds for a list with a single name, which is its own first and last entry.

The sum `l.eka + l.rivi` is already written out in the loop and in `stepDown`, and the new cases would need it several more times. I give `ListView` a small `entry()` member for it and use it in those two places too, so the cursor's entry has one definition. `kHome` and `kEnd` are not among the names that `timing/keys.h` brings in, so this source takes them from `platform/keycodes.h` itself. The on-screen help probably does not mention the new keys; its texts live in the text catalogue and would be a separate change.

A test can drive the screen through `kuoret(game)` as the existing tests do, with scripted keys and a handful of shell files. It should pin down that End followed by Enter selects the last shell and that Home selects the first, including from a scrolled position in a list longer than ten names. For letters it should check two presses in a row, the wrap past the last name, a name stored in capitals, and a letter without a match. It is also worth checking that Up and Down still behave as before after a jump, because they share the same `ListView`.

@@ -13,6 +13,7 @@
 #include "game/food.h"
 #include "game/worm.h"
 #include "menus/siirtyma.h"
+#include "platform/keycodes.h"
 #include "settings/settings.h"
 #include "shells/editori.h"
 #include "shells/tiedostonimet.h"
@@ -27,12 +28,19 @@
 constexpr int kLastListRow = kRows - 1;
 constexpr int kFrame = 1;  // this screen's frames are one tick long
 
+// The keys to the ends of the list, which no other screen reads.
+using platform::key::kEnd;
+using platform::key::kHome;
+
 constexpr texts::Id kHelp[] = {texts::KuoretOhje1, texts::KuoretOhje2, texts::KuoretOhje3};
 
 // The visible part of the list: the entry in the top row and the cursor row.
 struct ListView {
     int eka = 1;
     int rivi = 0;
+
+    // The entry under the cursor.
+    int entry() const { return eka + rivi; }
 };
 
 void stepUp(const kuoriluokka& k, ListView& l) {
@@ -50,7 +58,46 @@
         ++l.eka;
     }
     // The cursor never rests on the blank entries after the last name.
-    if (isBlankShell(k, l.eka + l.rivi)) --l.rivi;
+    if (isBlankShell(k, l.entry())) --l.rivi;
+}
+
+// Moves the cursor to entry i of the names it stands among, one step at a
+// time, so that the list scrolls as it does under the arrow keys.
+void moveTo(const kuoriluokka& k, ListView& l, int i) {
+    for (int matka = l.entry() - i; matka > 0; --matka) stepUp(k, l);
+    for (int matka = i - l.entry(); matka > 0; --matka) stepDown(k, l);
+}
+
+// The first and the last of the names that entry i stands among: a blank
+// entry, or the edge of the table, ends them on either side.
+int firstShell(const kuoriluokka& k, int i) {
+    while (!isBlankShell(k, i - 1)) --i;
+    return i;
+}
+
+int lastShell(const kuoriluokka& k, int i) {
+    while (!isBlankShell(k, i + 1)) ++i;
+    return i;
+}
+
+// The next entry after i whose name begins with kirjain, letter case ignored;
+// after the last name the search goes on from the first. Entry i itself when
+// no other name begins so.
+int nextWithInitial(const kuoriluokka& k, int i, char kirjain) {
+    const std::string initial(1, kirjain);
+    const int first = firstShell(k, i);
+    const int maara = lastShell(k, i) - first + 1;
+    for (int n = 1; n < maara; ++n) {
+        const int next = first + (i - first + n) % maara;
+        if (sameNames(shellName(k, next).substr(0, 1), initial)) return next;
+    }
+    return i;
+}
+
+// Only the small letters search the list: the capitals share their codes with
+// the extended keys, so that "H" is Up, "G" is Home and "O" is End.
+bool isLetterKey(int key) {
+    return key >= 'a' && key <= 'z';
 }
 
 // The entry that names the shell in use, so that the list opens on it; a
@@ -120,7 +167,7 @@
     l.eka = shellInUse(k);
     kuoretTULO(k, l.eka);
     for (;;) {
-        chooseAndLoad(k, l.eka + l.rivi);
+        chooseAndLoad(k, l.entry());
         drawScreen(k, l, game);
         presentFrame();
         const int key = nappis();
@@ -128,6 +175,8 @@
         switch (key) {
             case kUp: stepUp(k, l); break;
             case kDown: stepDown(k, l); break;
+            case kHome: moveTo(k, l, firstShell(k, l.entry())); break;
+            case kEnd: moveTo(k, l, lastShell(k, l.entry())); break;
             case kPageUp:
                 for (int i = 0; i < kRows; ++i) stepUp(k, l);
                 break;
@@ -139,7 +188,11 @@
                 editoipaletti(k.valittu, game);
                 kuoretTULO(k, l.eka);
                 break;
-            default: break;
+            default:
+                if (isLetterKey(key)) {
+                    moveTo(k, l, nextWithInitial(k, l.entry(), static_cast<char>(key)));
+                }
+                break;
         }
     }
     tallennakuoret(k);
